`decodeWebp` promises RGBA when the picture declares alpha and RGB otherwise, but an animation always comes back as RGBA. An animation that declares no alpha, with an opaque first frame filling the canvas, therefore gains a fourth sample per pixel that is always opaque, while the same picture stored as a still comes back as RGB. Please return RGB for such an animation. Keep RGBA when the animation or its first frame declares alpha, and when the frame leaves part of the canvas uncovered, because that part is transparent. Pixel values, still pictures and error texts stay as they are.

The contract of `decodeWebp` is that the result is RGBA when the picture declares alpha and RGB otherwise. The still path follows it, since it chooses between `decodeRgbaInto` and `decodeRgbInto` by `features.has_alpha`. The animation path does not. `decodeFirstFrame` calls `allocatePixels(width, height, 4)` and then always calls `decodeRgbaInto`, so the number of channels never depends on what the file declares.

The cause is that `decodeFirstFrame` receives only the library and the data. `decodeWebp` already holds `features`, including `has_alpha`, when it takes the animation branch, but it passes none of that on. The fixed 4 is understandable, because the canvas around a small frame has to be transparent. It is wrong for the plain case where the first frame fills the canvas and nothing in the file has alpha.

The declared flag alone cannot decide the format, though. If an animation declares no alpha but its first frame covers only a corner, the rest of the canvas is still shown as transparent black, and RGB would turn that area into solid black. So RGB is right only when the frame fills the canvas. I also consult `frame.has_alpha` from the `WebPIterator`, because a file can leave the animation's alpha flag unset and still carry a frame with transparency. Decoding that frame as RGB would silently drop its alpha, which today's result preserves.

The rule is therefore four channels if the animation declares alpha, if the frame has alpha, or if the frame does not fill the canvas, and three channels otherwise. An animation that declares alpha keeps RGBA even if its first frame happens to be opaque, which is what the contract says. I could instead decode to RGBA and strip the fourth sample when every alpha value is 255, but that needs an extra pass over the pixels, and it would make the format depend on the content rather than on what is declared. Choosing the channels before allocation is simpler and lets the library write the final layout directly.

To test whether the frame fills the canvas, comparing `frameWidth` with `width` and `frameHeight` with `height` is enough. The existing bounds check has already refused `frameWidth > width - x` and `frameHeight > height - y`, so a frame as large as the canvas must have `x` and `y` equal to 0. The frame's alpha flag has to be copied before `demuxReleaseIterator`, next to the sizes and the fragment that are copied there already.

Take a 2x2 animation with no declared alpha and an opaque 2x2 first frame. Today the buffer has 4 channels, so `rowBytes()` is 8 and `samples` holds 16 bytes, with 255 in every fourth one. Under the new rule the buffer has 3 channels, a row is 6 bytes and `samples` holds 12, with the same red, green and blue values. Now take a 4x3 canvas whose first frame is a single pixel at x 2, y 2. That frame does not fill the canvas, so the result stays at 4 channels and 48 bytes, and the pixel still starts at offset 2 * 16 + 2 * 4 = 40.

The position inside the canvas has to use the chosen channel count instead of the literal 4. Both paths now need the same choice between the two library decoders, so I put that choice in one small helper, `decodeInto`, which goes by `pixels.channels` and takes the stride from the same `Pixels`. The buffer layout and the decoder then cannot disagree. For stills the result should be unchanged: their buffer is allocated with `channels`, which is presumably 4 exactly when `features.has_alpha` is set, since the existing decoder choice would not match the buffer otherwise.

I leave the clearing of the canvas and the failure texts alone. Zeroing the buffer has no effect on the result of a frame that fills the canvas, and it is still what makes the uncovered area transparent for a smaller frame. The helper returns a plain `bool`, so each caller keeps its own message, "cannot decode the first frame" or "webp: cannot decode the picture data". On the consuming side, `convert_picture.cc` hands the result to `asPng`, which already receives RGB pixels from stills without alpha.

A test should pin the channel count and the sample count together. It needs an opaque frame that fills the canvas with no declared alpha (3 channels), the same frame with the animation's alpha flag set (4), a transparent frame that fills the canvas while that flag is unset (4, with its alpha values kept), and an opaque frame smaller than its canvas (4, with zeros around it).

@@ -9,13 +9,30 @@
 namespace imgfill::convert {
 namespace {
 
+// Decodes the `size` bytes of picture data at `bytes` into `pixels`, the
+// first sample at `offset`, as RGBA when `pixels` has four channels and as
+// RGB when it has three. False when the library refuses the data.
+// REQUIRES: pixels.channels is 3 or 4, and pixels.bitDepth is 8.
+bool decodeInto(const WebpLibrary& webp, const std::uint8_t* bytes, std::size_t size, Pixels& pixels,
+                std::size_t offset) {
+  std::uint8_t* const out = pixels.samples.data() + offset;
+  const std::size_t room = pixels.samples.size() - offset;
+  const int stride = static_cast<int>(pixels.rowBytes());
+  const std::uint8_t* decoded = pixels.channels == 4
+                                    ? webp.decodeRgbaInto(bytes, size, out, room, stride)
+                                    : webp.decodeRgbInto(bytes, size, out, room, stride);
+  return decoded != nullptr;
+}
+
 // The first frame as an animation shows it: on a canvas of transparent
 // black, the frame's pixels at its place, overwriting (the first frame has
 // nothing to blend with, and the background colour is only a hint). The
 // frame is decoded straight into the one canvas: the library's animation
 // decoder would hold two canvases of its own besides ours, which for a
 // canvas declared huge around a tiny frame is gigabytes from a few bytes.
-Result<Pixels> decodeFirstFrame(const WebpLibrary& webp, std::string_view data) {
+// RGB when neither the animation (`declaresAlpha`) nor the frame has alpha
+// and the frame fills the canvas, RGBA otherwise.
+Result<Pixels> decodeFirstFrame(const WebpLibrary& webp, std::string_view data, bool declaresAlpha) {
   WebPData input{reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
   const auto release = [&webp](WebPDemuxer* d) { webp.demuxDelete(d); };
   std::unique_ptr<WebPDemuxer, decltype(release)> demuxer(
@@ -31,6 +48,7 @@
   const auto y = static_cast<std::uint32_t>(frame.y_offset);
   const auto frameWidth = static_cast<std::uint32_t>(frame.width);
   const auto frameHeight = static_cast<std::uint32_t>(frame.height);
+  const bool frameHasAlpha = frame.has_alpha != 0;
   const WebPData fragment = frame.fragment;
   webp.demuxReleaseIterator(&frame);
   if (frameWidth == 0 || frameHeight == 0 || x > width || frameWidth > width - x || y > height ||
@@ -38,15 +56,17 @@
     return fail("cannot decode the first frame");
   }
 
-  Result<Pixels> pixels = allocatePixels(width, height, 4);
+  // What the frame leaves uncovered is transparent, which RGB cannot say. A
+  // frame of the canvas's size lies at its origin: the check above saw to it.
+  const bool fillsCanvas = frameWidth == width && frameHeight == height;
+  const std::uint8_t channels = (declaresAlpha || frameHasAlpha || !fillsCanvas) ? 4 : 3;
+  Result<Pixels> pixels = allocatePixels(width, height, channels);
   if (!pixels) return pixels;
   std::memset(pixels->samples.data(), 0, pixels->samples.size());
-  const std::size_t stride = pixels->rowBytes();
-  const std::size_t offset = std::size_t{y} * stride + std::size_t{x} * 4;
-  const std::uint8_t* decoded =
-      webp.decodeRgbaInto(fragment.bytes, fragment.size, pixels->samples.data() + offset,
-                          pixels->samples.size() - offset, static_cast<int>(stride));
-  if (decoded == nullptr) return fail("cannot decode the first frame");
+  const std::size_t offset = std::size_t{y} * pixels->rowBytes() + std::size_t{x} * channels;
+  if (!decodeInto(webp, fragment.bytes, fragment.size, *pixels, offset)) {
+    return fail("cannot decode the first frame");
+  }
   return pixels;
 }
 
@@ -64,7 +84,7 @@
       checkDeclaredSize(static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height)),
       "webp");
   if (features.has_animation) {
-    IMGFILL_ASSIGN_OR_RETURN_CTX(Pixels frame, decodeFirstFrame(webp, data), "webp");
+    IMGFILL_ASSIGN_OR_RETURN_CTX(Pixels frame, decodeFirstFrame(webp, data, features.has_alpha != 0), "webp");
     return frame;
   }
 
@@ -72,12 +92,7 @@
   Result<Pixels> pixels = allocatePixels(static_cast<std::uint32_t>(features.width),
                                          static_cast<std::uint32_t>(features.height), channels);
   IMGFILL_RETURN_IF_ERROR_CTX(pixels, "webp");
-  const int stride = static_cast<int>(pixels->rowBytes());
-  const std::uint8_t* decoded =
-      features.has_alpha
-          ? webp.decodeRgbaInto(bytes, data.size(), pixels->samples.data(), pixels->samples.size(), stride)
-          : webp.decodeRgbInto(bytes, data.size(), pixels->samples.data(), pixels->samples.size(), stride);
-  if (decoded == nullptr) return fail("webp: cannot decode the picture data");
+  if (!decodeInto(webp, bytes, data.size(), *pixels, 0)) return fail("webp: cannot decode the picture data");
   return pixels;
 }
 
